The DEFLATE decoder works out every Huffman symbol one input bit at a time, with a separate read for each bit of the code. That is tolerable for short text, but embedded ICC profiles and XMP packets go through the same decoder, and larger ones pay this cost for each literal, length and distance. Please let the decoder recognise short codes in a single step and keep the bit-by-bit method for the rest. Streams that inflate today must give the same bytes, and damaged or truncated ones must still fail.

At present `decode` finds a symbol by calling `bits(1)` once per code bit and testing `m_failed` after every call. An eight-bit code therefore costs eight calls, and each call copies the bit buffer into a local, masks it and stores it back. The opening comment accepts this as fast enough for metadata chunks. That holds for a short text, but the PNG chunk code also uses `inflateZlib` for ICC profiles and XMP packets, which can probably be large enough for the per-bit work to dominate.

The usual remedy fits here: look at several input bits together and let a table say which symbol they begin with. DEFLATE gives frequent symbols the short codes, so a table that covers only short codes answers most lookups. Codes can be up to `kMaxBits`, or 15, bits long, and a full table would need 32768 entries per code. Nine bits need 512 entries, or one kilobyte of `quint16`, which is cheap enough to rebuild whenever a new code is constructed.

I keep the loop over `count` and `symbol` as the fallback instead of adding a second-level table for long codes. The loop is already there, and it handles the awkward cases: a code longer than nine bits, a pattern that matches nothing, and input that ends in the middle of a code. The table then only has to be right when it gives an answer, and it may decline whenever it has none.

Each entry packs the symbol and the code length as `symbol * 16 + length`. Lengths in the table are at most 9, so they fit in the low four bits. The `symbol` array has `kFixedLitLen`, or 288, places, so the largest possible entry is 287 * 16 + 9 = 4601, well inside sixteen bits. No real entry has length 0, so a zero entry can safely mean that there is no short code for this pattern.

Bit order needs care. The existing loop treats the first bit read as the highest bit of the code, while the buffer holds the first bit as its lowest. Each code must therefore be reversed before it becomes a table index. A code shorter than nine bits also leaves higher index bits free, so its entry has to be repeated at steps of `1 << len` until the table ends.

Take three symbols 0, 1 and 2 with lengths 1, 2 and 2, whose codes are 0, 10 and 11. Symbol 0 gets the entry 1 at every even index. Symbol 1 has code value 2, which reverses to 1, so indices 1, 5, 9 and so on hold 18. Symbol 2 reverses to 3, and indices 3, 7, 11 and so on hold 34. If the buffer ends in the bits 01, the present loop makes two `bits(1)` calls to reach symbol 1, while the lookup reads 18, drops two bits and returns 18 >> 4 = 1.

The numbering in the table has to follow the same canonical order as the loop. There `first` and `index` start at zero, advance by the count of each length, and `first` doubles for the next one. The builder walks the lengths with a `code` and an `index` that move in the same way, so both routes give the same symbol for the same bits. It runs once the `symbol` array is filled, because it takes its symbols from there.

`construct` clears `count` first, which lets one `Huffman` be filled more than once, and the dynamic block reader probably does exactly that. The table must be cleared at the same point, or entries from an earlier code would answer for a later one. Clearing it before the early return also matters: a code with no symbols keeps an all-zero table, so each lookup falls through to the loop, which fails as it does now.

Looking ahead changes what running out of input means. Today `bits` sets `m_failed` as soon as it cannot get the bits it needs, which is correct because every requested bit belongs to the stream. A lookup asks for nine bits although the final code may have two. I therefore split the reading into `refill`, which takes what is available and never fails, and `bits`, which still sets the flag when it holds fewer bits than it needs.

Near the end the buffer may hold fewer than nine bits, with zeros above them that are not input. An entry is accepted only if its length is no greater than `m_bitCount`. Suppose three zero bits are left and the code has a symbol of seven zeros. The lookup finds a length of 7, refuses it, and the loop consumes the three bits and fails on the fourth read, as it does now. A shorter complete code would have been found first, because no code is a prefix of another.

A failure that happened earlier also has to keep its effect. In the present loop, `decode` returns -1 after its first read if `m_failed` is already set, even when bits are still held. The quick route therefore tests the flag as well. Without that test, a failed read of extra bits could be followed by a symbol that looks valid, and correctness would then rest on every caller checking the flag later.

The stored-block path relies on fewer than eight bits being left over, and looking ahead breaks that. After a refill to 16 bits and a one-bit end-of-block code, 15 bits remain, and 12 are still held after the three header bits. Dropping them all would lose a whole byte of stored data. Moving `m_pos` back by `m_bitCount / 8`, here one byte, returns that byte, and only the 4 padding bits are skipped. With fewer than eight bits held, the division gives 0 and the position stays where it was.

The buffer itself stays safe. A nine-bit refill starts with at most 8 bits held and ends with at most 16. The largest direct read is 13 bits, which starts with at most 12 held and ends with at most 20, so the shift stays far inside 32 bits. Both steps keep the buffer zero above `m_bitCount`, which the lookup needs when the input is nearly exhausted.

Tests should compare output for data with codes on both sides of nine bits, and should cut a valid stream at every byte before its final block ends and expect failure each time. The most valuable new case is a dynamic block with a very short end-of-block code followed by a stored block, since the returned byte matters only there. With a seven-bit end-of-block code at most 9 bits remain, so 6 are left after the header and no whole byte has to go back. A fixed block before stored data therefore does not exercise it.

@@ -1,6 +1,7 @@
-// A small canonical-Huffman DEFLATE decoder. Codes are decoded bit by bit
-// from per-length counts (no tables to build), which is fast enough for the
-// metadata chunks it serves and keeps every step easy to bound.
+// A small canonical-Huffman DEFLATE decoder. Short codes are looked up in one
+// step in a small table; longer ones are decoded bit by bit from per-length
+// counts. That keeps large ICC profiles cheap without a second level of
+// tables, and every step stays easy to bound.
 #include "imageio/formats/inflate.h"
 
 #include <array>
@@ -18,6 +19,10 @@
 constexpr int kMaxLitLen = 286;
 constexpr int kMaxDist = 30;
 constexpr int kFixedLitLen = 288;
+// Codes of up to this many bits are found with a single lookup. Nine covers the whole fixed code
+// and, in dynamic blocks, the symbols that occur most.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
 
 struct Huffman
 {
@@ -25,6 +30,10 @@
     // used ones by code length, then by value, and together they define the whole code.
     std::array<short, kMaxBits + 1> count{};
     std::array<short, kFixedLitLen> symbol{};
+    // Indexed by the next kFastBits input bits, the first of them lowest. An entry is the symbol
+    // whose code those bits begin with, times 16, plus the length of that code. It is 0 where no
+    // code of up to kFastBits bits matches.
+    std::array<quint16, kFastSize> fast{};
 };
 
 const short kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -37,11 +46,37 @@
 const short kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Fills the lookup table from `count` and `symbol`. The table must be all zero
+// before, and the code must not be over-subscribed.
+void fillFast(Huffman &h)
+{
+    // `code` runs through the canonical codes in the order of `symbol`, as Inflater::decode does.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i) {
+            // A code arrives highest bit first, but the first bit read is the lowest in the
+            // buffer, so the index is the code reversed.
+            int pattern = 0;
+            for (int bit = 0; bit < len; ++bit)
+                pattern |= ((code >> bit) & 1) << (len - 1 - bit);
+            // The bits above the code belong to whatever follows it and may have any value.
+            const auto entry = quint16(h.symbol[index] * 16 + len);
+            for (; pattern < kFastSize; pattern += 1 << len)
+                h.fast[pattern] = entry;
+            ++code;
+            ++index;
+        }
+        code <<= 1;
+    }
+}
+
 // Builds the canonical code of `n` code lengths. Returns 0 for a complete
 // code, a positive number for an incomplete one, negative when over-subscribed.
 int construct(Huffman &h, const short *lengths, int n)
 {
     h.count.fill(0);
+    // Cleared before any return: entries of an earlier code must not answer for this one.
+    h.fast.fill(0);
     for (int s = 0; s < n; ++s)
         ++h.count[lengths[s]];
     if (h.count[0] == n)
@@ -63,6 +98,7 @@
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0)
             h.symbol[offs[lengths[s]]++] = short(s);
+    fillFast(h);
     return left;
 }
 
@@ -101,31 +137,46 @@
     }
 
 private:
+    // Reads whole bytes until at least `want` bits are held or the input ends. Coming up short is
+    // not a failure here, since a lookup may ask for more bits than its code turns out to need.
+    void refill(int want)
+    {
+        while (m_bitCount < want && m_pos < m_size) {
+            // Bits enter above those still held, lowest bit first. `want` is at most 13 in this
+            // decoder, so the buffer holds at most 20 bits and the shift cannot overflow.
+            m_bitBuf |= quint32(m_in[m_pos++]) << m_bitCount;
+            m_bitCount += 8;
+        }
+    }
+
+    // Consumes the `n` lowest bits, which must be held. The buffer stays zero above m_bitCount.
+    void drop(int n)
+    {
+        m_bitBuf >>= n;
+        m_bitCount -= n;
+    }
+
     int bits(int need)
     {
-        quint32 val = m_bitBuf;
-        while (m_bitCount < need) {
-            if (m_pos >= m_size) {
-                m_failed = true;
-                return 0;
-            }
-            // Bits enter above those still held, lowest bit first. `need` is at most 13 in this
-            // decoder, so the buffer holds at most 20 bits and the shift cannot overflow. A need
-            // of 0 reads nothing and returns 0.
-            val |= quint32(m_in[m_pos++]) << m_bitCount;
-            m_bitCount += 8;
-        }
-        m_bitBuf = val >> need;
-        m_bitCount -= need;
-        return int(val & ((1u << need) - 1));
+        refill(need);
+        if (m_bitCount < need) {
+            m_failed = true;
+            return 0;
+        }
+        // A need of 0 consumes nothing and returns 0.
+        const quint32 val = m_bitBuf & ((1u << need) - 1);
+        drop(need);
+        return int(val);
     }
 
     bool room(qint64 n) const { return qint64(m_out.size()) + n <= m_max; }
 
     bool stored()
     {
-        // Stored data starts on a byte boundary. Fewer than 8 bits are left over after each read,
-        // so dropping them skips just the rest of the current byte.
+        // Stored data starts on a byte boundary. A lookup may have read ahead, so whole bytes
+        // still held go back to the input first. The bits then left over are just the rest of the
+        // current byte, and dropping them skips it.
+        m_pos -= m_bitCount / 8;
         m_bitBuf = 0;
         m_bitCount = 0;
         if (m_size - m_pos < 4)
@@ -146,6 +197,17 @@
     // Next symbol of code `h`, or -1 when the input ends or no code matches.
     int decode(const Huffman &h)
     {
+        // Near the end of the input fewer than kFastBits bits may be held, and the zeros above
+        // them are not input. An entry therefore counts only when its whole code is held.
+        refill(kFastBits);
+        const int entry = h.fast[m_bitBuf & (kFastSize - 1)];
+        const int fastLen = entry & 15;
+        if (!m_failed && fastLen != 0 && fastLen <= m_bitCount) {
+            drop(fastLen);
+            return entry >> 4;
+        }
+        // What remains is a longer code, one cut off by the end of the input, or no code at all.
+        // Nothing has been consumed yet, so the search starts again from the first bit.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             code |= bits(1);
